Simplify how the running copy is claimed. Today one try at claiming spells out the same handling of another copy's reply twice, once for the session bus and once for the socket, one nested inside the other. It is hard to see which outcomes give up, retry or succeed. Smaller repetitions sit beside it: the data folder is encoded in two places, and a startup mark's time is always read only to be noted. State each decision once, so the claiming rules can be checked at a glance. Behaviour, claiming order and messages must stay as they are.

The core of claim() is a retry loop that tries two ways of being the only copy, first claimBusName and then claimSocket. Each returns an InstanceClaim whose outcome is one of four values, and the loop treats both results by the same rule. Answered means giving up with nullptr, Unanswered means pausing and trying again, and the other two, Held and Unavailable, mean carrying on. That rule is written out once for bus.outcome and again, one level deeper, for socket.outcome.

The nesting is what makes this awkward. The success path sits inside two negated conditions, and the retry path is whatever falls out of either of them. A reader has to combine both tests to learn that Unavailable counts as success on either side, which is the least obvious part of the rule. If someone later changed how one outcome is handled, they would have to remember the second place.

I want one function that makes a single try at both ways and returns one combined result, so that claim() decides only once. I call it tryPlace, and it returns a small struct, Place, with an outcome and the two holds. If the bus name is another copy's, its outcome is the result and the socket is not touched. Otherwise the socket's outcome is the result, because at that point the bus no longer has an objection.

The test for whether another copy has the place becomes isTaken, which is true for Answered and Unanswered. Both tryPlace and claim() use it, so the division of the four outcomes into two groups stands in a single function. claim() then reads in a natural order: if the place is not taken, keep the holds and return the instance; if the other copy answered, return nullptr; otherwise pause and go round again.

I considered a loop over a list of ways, since both calls have a similar shape. That does not pay off here. The first argument differs, a QString application id for the bus and a QByteArray name for the socket, and the two holds end up in different members. The order also matters: the comment in the loop explains that the holder of the socket waits for nobody, so copies that start together cannot wait in a circle. Two plain calls in sequence show that order better than a table would, and the comment moves to tryPlace, where the order is now decided.

One detail in the present loop is easy to lose. The variable bus lives in the loop body, so when the bus name is held but the socket is Unanswered, the name is still held during sleep_for and is released only when the iteration ends. If tryPlace kept that hold to itself, the name would be free during the pause, and another copy could take it in between. That is a change of timing I do not want, so tryPlace returns the bus hold with every outcome, and the local variable place keeps it alive across the pause. The comment on Place says that the bus name may be ours even when the socket is not.

Take a try where the bus gives Held and the socket gives Unanswered. Under the present lines the first condition is passed, the second block is entered, both socket tests fail to return, and control reaches the pause with bus.hold still alive. Under the new lines isTaken is false for Held, so the socket is tried, and the result is Unanswered together with the bus hold. In claim() isTaken is true and the outcome is not Answered, so the same pause follows with the name still held. With Held and Unavailable instead, both versions move the holds into the instance and return it.

The time budget has to be read afresh before each call. The present lambda left computes milliseconds(deadline.remainingTime()) every time it is called, so the socket gets only what the bus has left over. I turn it into the free function timeLeft, which takes the deadline, because both tryPlace and the pause in claim() need it. tryPlace receives the deadline itself and not a duration, since a duration computed once would give the socket the full remainder from before the bus was asked.

The pause uses std::min, and the includes around cstdio do not name the algorithm header that declares it. It probably arrives through some other header. As I am rewriting that line anyway, I add the include so that the simplified code does not rest on that accident.

The startup mark has a smaller version of the same problem. timeIn parses the number after _TIME, and both uses, in claim() and in deliver, wrap it in UserTime::note. I fold the two steps into noteTimeIn. A mark ending in _TIME12345 leads to UserTime::note(12345) before and after. A mark without the label gives zero, and zero is still passed to UserTime::note; I do not skip the call, because what a zero means is for UserTime to decide and not for this code.

The helper canonical calls QFile::encodeName(folder) once for the path and again for the fallback when weakly_canonical reports an error. Keeping the encoded name in a local variable removes the repetition and gives the same bytes in both cases. That matters because the bytes go into the socket's name, and two versions of the program running side by side must still arrive at the same name. For a folder that resolves without an error, the result is still path.string() as a QByteArray.

Nothing changes for callers. The application claims an instance, reads takePending and registers onRequest, and the signatures of all three stay as they are. The new helpers belong in the file's unnamed namespace next to complain, so no header needs to know of them. claim() remains the one that moves the holds into m_busName and m_socket, because those members are private and a free function has no access to them.

The existing tests that claim an instance and read its requests should pass untouched, and they are the first thing to run. Beyond that, the outcomes worth pinning down are that a second claim on the same id and folder returns nullptr once the first copy answers, and that a claim succeeds again after the first instance is gone. The case of a held bus name with an unanswered socket is hard to provoke from outside, so there I rely on reading tryPlace and the lifetime of place carefully.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -30,21 +31,21 @@
 /// Read before main() runs: Qt takes the first one out of the environment.
 const StartupMarks startupMarks{qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")};
 
-/// The display server's time that launchers write at the end of a mark; zero without one.
-std::uint32_t timeIn(const QByteArray &mark)
+/// Notes the display server's time that launchers write at the end of a mark; zero without one.
+void noteTimeIn(const QByteArray &mark)
 {
     const auto label = QByteArrayLiteral("_TIME");
     const auto at = mark.lastIndexOf(label);
-    return at < 0 ? 0 : mark.mid(at + label.size()).toUInt();
+    UserTime::note(at < 0 ? 0 : mark.mid(at + label.size()).toUInt());
 }
 
 /// Two spellings of one folder must be one name, also before the folder exists.
 QByteArray canonical(const QString &folder)
 {
+    const QByteArray encoded = QFile::encodeName(folder);
     std::error_code error;
-    const auto path =
-        std::filesystem::weakly_canonical(QFile::encodeName(folder).constData(), error);
-    return error ? QFile::encodeName(folder) : QByteArray::fromStdString(path.string());
+    const auto path = std::filesystem::weakly_canonical(encoded.constData(), error);
+    return error ? encoded : QByteArray::fromStdString(path.string());
 }
 
 QByteArray socketName(const QString &applicationId, const QString &dataFolder)
@@ -54,6 +55,38 @@
         id + '\0' + QByteArray::number(::geteuid()) + '\0' + canonical(dataFolder);
     const auto hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return id.left(longestIdInName) + '-' + hash.left(hashInName);
+}
+
+milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return milliseconds(deadline.remainingTime());
+}
+
+/// Whether another copy is there. If not, the claim is ours, or that way has no say here.
+bool isTaken(Outcome outcome)
+{
+    return outcome == Outcome::Answered || outcome == Outcome::Unanswered;
+}
+
+/// What one try at both ways came to. The bus name may be ours even when the socket is not; it is
+/// then held for as long as this lives.
+struct Place
+{
+    Outcome outcome = Outcome::Unavailable;
+    std::shared_ptr<void> busName;
+    std::shared_ptr<void> socket;
+};
+
+/// Always in this order. Who holds the socket waits for nobody, so of all the copies that start at
+/// once, some on other buses, one stays and none waits in a circle.
+Place tryPlace(const QString &applicationId, const QByteArray &name,
+               const QDeadlineTimer &deadline, const InstanceDelivery &deliver)
+{
+    auto bus = claimBusName(applicationId, startupMarks, timeLeft(deadline), deliver);
+    if (isTaken(bus.outcome))
+        return {bus.outcome, std::move(bus.hold), {}};
+    auto socket = claimSocket(name, startupMarks, timeLeft(deadline), deliver);
+    return {socket.outcome, std::move(bus.hold), std::move(socket.hold)};
 }
 
 void complain()
@@ -83,25 +116,17 @@
                                                        const QByteArray &mark) {
             target->deliver(action, mark);
         };
-        const auto left = [&] { return milliseconds(deadline.remainingTime()); };
-        // Always in this order. Who holds the socket waits for nobody, so of all the copies that
-        // start at once, some on other buses, one stays and none waits in a circle.
-        auto bus = claimBusName(applicationId, startupMarks, left(), deliver);
-        if (bus.outcome == Outcome::Answered)
+        auto place = tryPlace(applicationId, name, deadline, deliver);
+        if (!isTaken(place.outcome)) {
+            instance->m_busName = std::move(place.busName);
+            instance->m_socket = std::move(place.socket);
+            noteTimeIn(startupMarks.startupId);
+            return instance;
+        }
+        if (place.outcome == Outcome::Answered)
             return nullptr;
-        if (bus.outcome != Outcome::Unanswered) {
-            auto socket = claimSocket(name, startupMarks, left(), deliver);
-            if (socket.outcome == Outcome::Answered)
-                return nullptr;
-            if (socket.outcome != Outcome::Unanswered) {
-                instance->m_busName = std::move(bus.hold);
-                instance->m_socket = std::move(socket.hold);
-                UserTime::note(timeIn(startupMarks.startupId));
-                return instance;
-            }
-        }
         // The other copy may have been on its way out, and then the place is free now.
-        std::this_thread::sleep_for(std::min(pauseBetweenTries, left()));
+        std::this_thread::sleep_for(std::min(pauseBetweenTries, timeLeft(deadline)));
     } while (!deadline.hasExpired());
     complain();
     return nullptr;
@@ -123,7 +148,7 @@
 {
     if (!action.isEmpty() && !m_actions.contains(action))
         return;
-    UserTime::note(timeIn(startupMark));
+    noteTimeIn(startupMark);
     if (m_callback)
         m_callback({action});
     else
